Several encoder channel tests register a callback on a local recorder and feed the channel from a local picture pool, yet leave channel 0 running for the fixture's teardown. If an assertion ends such a test early, the recorder and the pool are destroyed first. The channel can then read freed pictures and call back into a dead object. A test that still holds an encoded stream can also block teardown forever. These tests should end their channel, with held streams given back, before those locals disappear, so that an encoder failure shows as a failed check.

The three tests that register an EventRecorder all follow the same pattern. Each declares `ev` as a local, builds `cb` from `ev.info()`, registers it on channel 0 and starts the channel. `ev.info()` puts the address of `ev` into the callback record as its cookie, so from the registration onwards the channel holds a pointer into the stack frame of the test body.

In the push test and in the frame-rate test the channel is still alive when the body ends. It is the fixture's teardown, in VencChannelsTest, that stops and destroys every channel. GoogleTest calls TearDown after the test body has returned, so `ev` has already been destroyed by then, and so has the PicturePool, whose destructor frees the ION memory of the pictures. The order is therefore wrong: the objects that the channel uses disappear before the channel does.

As long as everything works, this stays hidden, because all pictures have come back by the end of the body. It matters when an ASSERT fails, since ASSERT returns from the body at once. Pictures may still be queued at that point, and the encoding thread can then read freed picture memory, or the component can give a picture back through a recorder whose mutex and vectors no longer exist. The failed check would then probably be buried under a crash that points somewhere else.

The out-of-order release test has a second form of the same problem. It takes two streams with ZQ_MPI_VENC_GetStream into local records and keeps both. The comment in that test says that Loaded waits for the frames the consumer holds, and the test relies on this when it runs the destroy call on a thread of its own. If the body returns while a stream is held, nobody is left to give that stream back.

A concrete case makes this clear. Suppose the first GetStream call returns 0 and the second one times out with 0xA008800E. Under the present lines the second ASSERT_EQ leaves the body with `s[0]` still held. Teardown then stops channel 0 and calls ZQ_MPI_VENC_DestroyChn, which waits for a stream whose record was a local of the finished test. The run hangs, although the timeout was the useful message.

With the new lines the same input ends differently. The first stream is recorded in the scope object, and the entry made for the second one is dropped because the call failed. The assertion still reports 0xA008800E. On the way out of the body the destructor of ChannelScope releases the first stream, stops channel 0 and destroys it, and only after that do `ev` and `pool` go. Teardown then finds no channel 0, and it ignores the results of its own stop and destroy calls.

I use a local object with a destructor because C++ destroys locals in reverse order of declaration. Declared after `ev` and `cb`, the object is guaranteed to act before them, whichever ASSERT ends the body. An explicit stop and destroy at the end of each test would not help, because an early return skips exactly those statements.

The other obvious way is to turn the pool and the recorder into fixture members, so that they outlive teardown. That would cure the dangling pointers, but not the held streams, since teardown knows nothing about them. It would also free the ION memory only after the base teardown has reset the simulated engine, and I would have to check whether that order is harmless. Ending the channel inside the test avoids the question.

The scope object has to own the storage of the streams it holds. If it only kept pointers to records declared later in the test, those records would be gone before its destructor ran, which is the same mistake in a smaller place. I therefore keep each VENC_STREAM_S together with its VENC_STREAM_PACK_S in a std::list. The nodes of a list do not move, so the `pack` pointer inside the stream and the pointer handed to the test stay valid until the stream is given back.

Streams must go back in the order in which they were taken, and the out-of-order test pins exactly that. The destructor walks the list from the front, which is the order of taking. `give_back` removes an entry only when ZQ_MPI_VENC_ReleaseStream returns 0, so the refused release of the second stream leaves it held, as the component itself sees it. Both `hold` and `give_back` return the result code of the channel call, so the assertions in that test compare the same values as before, and a failure still shows the code.

In the ordinary run of the out-of-order test, the `destroyer` thread has already destroyed the channel when the scope object goes. Its list is empty by then, because both streams were given back successfully. The stop and destroy calls in the destructor meet a channel that no longer exists, and their results are ignored on purpose. The fixture's teardown already makes such calls on missing channels for every test, so this adds no new situation.

The place of the declaration matters. I put it after `cb` and before ZQ_MPI_VENC_RegisterCallback, so there is no moment at which the channel knows the recorder without something in place to end it. If the registration or the start fails, the channel is ended inside the test as well. An assertion that fails before that point leaves at most a channel without callback and without pictures, which teardown can handle.

The early way out needs a test of its own, because the existing tests reach it only when something else is broken. The new one pushes two pictures, holds both streams, checks that `usedOutList` has two entries, and leaves the block without giving anything back. Afterwards VENC_GetComp must return a null pointer for channel 0. If the scope object forgot a stream, the destroy call would block there. The test does this twice with the same channel number, so the second ZQ_MPI_VENC_CreateChn also shows that the first round left nothing behind.

The same test notes how many pictures the recorder has seen once the channel is gone, waits 100 milliseconds and compares again. I do not fix that number in the test, because the property of interest is only that no callback arrives after the block has ended, which is what makes it safe for `ev` to be destroyed. The assertions of the existing tests keep their expected values.

@@ -291,6 +291,60 @@
   EXPECT_EQ(log_.count("h265FixQp IQp should in range:[1,51]! but usr_SetVal: 0! change it to default: 30!"), 1);
 }
 
+// Ends a channel when the enclosing block is left, also when a failed ASSERT leaves it early.
+// Declare it after the PicturePool and the EventRecorder that the channel uses: locals go in
+// reverse order, so the channel is gone before them. The fixture's TearDown would be too late for
+// that, because it runs when the locals of the test no longer exist.
+class ChannelScope {
+ public:
+  explicit ChannelScope(VENC_CHN chn) : chn_(chn) {}
+  ~ChannelScope() {
+    // Destroying waits for the streams the consumer holds, so they go back first, in the order
+    // they were taken. The results are ignored: the test may have destroyed the channel itself.
+    for (Held& h : held_) ZQ_MPI_VENC_ReleaseStream(chn_, &h.stream);
+    ZQ_MPI_VENC_StopRecvPic(chn_);
+    ZQ_MPI_VENC_DestroyChn(chn_);
+  }
+  ChannelScope(const ChannelScope&) = delete;
+  ChannelScope& operator=(const ChannelScope&) = delete;
+  // Takes the next stream and keeps it. `*out` is set on success only and stays valid until the
+  // stream is given back.
+  ERRORTYPE hold(int ms, VENC_STREAM_S** out) {
+    held_.emplace_back();
+    Held& h = held_.back();
+    h.stream.pack = &h.pack;
+    h.stream.packCount = 1;
+    const ERRORTYPE r = ZQ_MPI_VENC_GetStream(chn_, &h.stream, ms);
+    if (r != 0) {
+      held_.pop_back();
+      return r;
+    }
+    *out = &h.stream;
+    return 0;
+  }
+  // Gives a held stream back; one that the channel refuses stays held.
+  ERRORTYPE give_back(VENC_STREAM_S* s) {
+    const ERRORTYPE r = ZQ_MPI_VENC_ReleaseStream(chn_, s);
+    if (r != 0) return r;
+    for (auto it = held_.begin(); it != held_.end(); ++it) {
+      if (&it->stream == s) {
+        held_.erase(it);
+        break;
+      }
+    }
+    return 0;
+  }
+
+ private:
+  // The storage lives here and not in the test, whose later locals go before this object does.
+  struct Held {
+    VENC_STREAM_PACK_S pack;
+    VENC_STREAM_S stream;
+  };
+  VENC_CHN chn_;
+  std::list<Held> held_;  // list nodes do not move, so `pack` and `*out` stay valid
+};
+
 // Pushes `n` pictures with the given pts while Executing and takes the
 // streams; returns them in order.
 std::vector<TakenStream> push_and_take(const PicturePool& pool, const std::vector<uint64_t>& pts,
@@ -320,6 +374,7 @@
   ASSERT_EQ(ZQ_MPI_VENC_CreateChn(0, &a), 0);
   EventRecorder ev;
   MPP_CALLBACK_INFO_S cb = ev.info();
+  ChannelScope channel(0);  // ends the channel before `ev` and `pool` go
   ASSERT_EQ(ZQ_MPI_VENC_RegisterCallback(0, &cb), 0);
   ASSERT_EQ(ZQ_MPI_VENC_StartRecvPic(0), 0);
   std::vector<uint64_t> pts;
@@ -386,6 +441,7 @@
   ASSERT_EQ(ZQ_MPI_VENC_CreateChn(0, &a), 0);
   EventRecorder ev;
   MPP_CALLBACK_INFO_S cb = ev.info();
+  ChannelScope channel(0);  // ends the channel before `ev` and `pool` go
   ASSERT_EQ(ZQ_MPI_VENC_RegisterCallback(0, &cb), 0);
   VENC_FRAME_RATE_S fr{30, 15};
   ASSERT_EQ(ZQ_MPI_VENC_SetFrameRate(0, &fr), 0);
@@ -464,18 +520,20 @@
   ASSERT_EQ(ZQ_MPI_VENC_CreateChn(0, &a), 0);
   EventRecorder ev;
   MPP_CALLBACK_INFO_S cb = ev.info();
+  // Gives back what is still held if a check below fails; otherwise the destroy call of the
+  // teardown would wait for it forever.
+  ChannelScope channel(0);
   ASSERT_EQ(ZQ_MPI_VENC_RegisterCallback(0, &cb), 0);
   ASSERT_EQ(ZQ_MPI_VENC_StartRecvPic(0), 0);
   VIDEO_FRAME_INFO_S f[2] = {pool.frame(0, 0), pool.frame(1, 40000)};
   ASSERT_EQ(ZQ_MPI_VENC_SendFrame(0, &f[0], 0), 0);
   ASSERT_EQ(ZQ_MPI_VENC_SendFrame(0, &f[1], 0), 0);
-  VENC_STREAM_PACK_S p[2]{};
-  VENC_STREAM_S s[2] = {{&p[0], 1, 0, {}}, {&p[1], 1, 0, {}}};
-  ASSERT_EQ(ZQ_MPI_VENC_GetStream(0, &s[0], 3000), 0);
-  ASSERT_EQ(ZQ_MPI_VENC_GetStream(0, &s[1], 3000), 0);
+  VENC_STREAM_S* s[2] = {nullptr, nullptr};
+  ASSERT_EQ(channel.hold(3000, &s[0]), 0);
+  ASSERT_EQ(channel.hold(3000, &s[1]), 0);
   // Streams must go back in the order they were taken. s[0] is still held, so s[1] is refused and
   // both entries stay in the used list.
-  EXPECT_EQ(ZQ_MPI_VENC_ReleaseStream(0, &s[1]), E(0xA0088003));
+  EXPECT_EQ(channel.give_back(s[1]), E(0xA0088003));
   EXPECT_EQ(data(0)->usedOutList.size(), 2u);
   // Loaded waits for the frames the consumer holds.
   ASSERT_EQ(ZQ_MPI_VENC_StopRecvPic(0), 0);
@@ -487,10 +545,43 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   MPP_CHN_S chn{MOD_ID_VENC, 0, 0};
   EXPECT_NE(VENC_GetComp(&chn), nullptr);  // still waiting
-  EXPECT_EQ(ZQ_MPI_VENC_ReleaseStream(0, &s[0]), 0);
-  EXPECT_EQ(ZQ_MPI_VENC_ReleaseStream(0, &s[1]), 0);
+  EXPECT_EQ(channel.give_back(s[0]), 0);
+  EXPECT_EQ(channel.give_back(s[1]), 0);
   destroyer.join();
   EXPECT_EQ(VENC_GetComp(&chn), nullptr);
+}
+
+// The way out that a failed ASSERT takes: the block is left with the channel running and both
+// streams held.
+TEST_F(VencTest, VencChannelEndsWithItsBlockWhileStreamsAreHeld) {
+  PicturePool pool(root_.path(), 320, 240, 2);
+  ASSERT_TRUE(pool.ok());
+  VENC_CHN_ATTR_S a = h264_cbr_attr(320, 240, 1000000, 25);
+  EventRecorder ev;
+  MPP_CALLBACK_INFO_S cb = ev.info();
+  MPP_CHN_S chn{MOD_ID_VENC, 0, 0};
+  // The second round creates the same channel again, which needs the first one to be gone.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      ASSERT_EQ(ZQ_MPI_VENC_CreateChn(0, &a), 0);
+      ChannelScope channel(0);
+      ASSERT_EQ(ZQ_MPI_VENC_RegisterCallback(0, &cb), 0);
+      ASSERT_EQ(ZQ_MPI_VENC_StartRecvPic(0), 0);
+      VIDEO_FRAME_INFO_S f[2] = {pool.frame(0, 0), pool.frame(1, 40000)};
+      ASSERT_EQ(ZQ_MPI_VENC_SendFrame(0, &f[0], 0), 0);
+      ASSERT_EQ(ZQ_MPI_VENC_SendFrame(0, &f[1], 0), 0);
+      VENC_STREAM_S* s[2] = {nullptr, nullptr};
+      ASSERT_EQ(channel.hold(3000, &s[0]), 0);
+      ASSERT_EQ(channel.hold(3000, &s[1]), 0);
+      EXPECT_EQ(data(0)->usedOutList.size(), 2u);
+    }
+    EXPECT_EQ(VENC_GetComp(&chn), nullptr);
+    // No callback may arrive any more, or the recorder could not safely go after the channel.
+    const size_t back = ev.released();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(ev.released(), back);
+  }
 }
 
 TEST_F(VencTest, VencChannelWithoutEncoderOrUnknownPayloadIsNotCreated) {
